The two rate grid tests each spell out the same procedure: fill the misfit over the grid, run rounds of refinement towards each rate's least chi2, then fit the result. The valley formula and the bounds 800 to 1400 are written out more than once as well. A correction to one copy can miss the other, and the repeated code hides what sets the two cases apart. State the shared procedure, the valley misfit and the bounds once, so that each test shows mainly its own misfit, rates and expectations. The checks and the numbers they see must stay as they are.

Both tests do the same work between defining chi2At and checking the fit. They take seven values of the other parameter from 800 to 1400, push chi2At(r, b) for each pair with the rates running fastest, ask ages::nextOther for new points in rounds, and pass everything to ages::fitRateGrid with 100 degrees of freedom. Apart from indentation, the only difference in that stretch is the number of rounds: k.steps in the first test and a literal 4 in the second.

That duplication matters because the procedure has details that are easy to get wrong in one copy. The order of the two loops has to match the layout that fitRateGrid reads, which is chi2[j * R + i] for rate i and other value j. The refinement also collects the points of one round in found and appends them to refined only after the loop over the rates. If someone changed either detail in one test alone, the two tests would quietly exercise different procedures.

The valley formula is repeated too. The first chi2At computes (r - floorRate(b)) / k.s and squares it, and the second computes the same quotient with its own s before capping the square at 50 and adding a bowl. With the square in one function, valleyChi2, the second misfit reads as what it is: the same valley with its walls levelled off, plus a term across it.

The bounds are the third repetition, and they carry a hidden dependency. The first test derives its exact range from floorRate(800) and floorRate(1400), which is right only while the grid spans those same values. Once the grid is built in a shared place, a reader of the test no longer sees the 800 and 1400 that the expectation relies on. I therefore name them otherBounds and use that constant for both the grid and the expected ends. ages::ValueBounds is already the type that evenlySpacedValues takes, so it needs no conversion.

For the shared procedure I prefer one function, fitRefined, over separate helpers for filling the grid and for refining it. With separate helpers, each test would still have to create others and chi2 and thread them through three calls, although neither test looks at them after the fit. One function that takes the rates, the misfit and the number of steps leaves only the inputs that actually vary. It returns the refined points along with the fit, because the second test goes on to check the other's range against those points.

The misfit parameter is a template parameter, since both tests pass a lambda with captures. A std::function would work as well, but it would add a wrapper and another header for no benefit in a test. The result type RefinedFit holds a std::vector member, so I include <vector> directly instead of leaning on the header under test for it.

A point on the first valley shows that the values do not move. At r = 0.6 and b = 1100, floorRate gives 0.58545, so with s = 0.005 the quotient is 2.91 and chi2 is about 8.468. The present lambda computes that in place. The new one gets it from valleyChi2(0.6, 1100, 0.005), which evaluates the same quotient and the same product.

The second misfit behaves the same way. At r = 0.4 and b = 800, the floor is at 0.48945, so the quotient is -17.89 and its square is about 320. The cap brings that down to 50, and the bowl adds (330 / 150)^2 = 4.84, which gives 54.84. The present lines reach 54.84 with along and across declared together. The new lines reach it with valleyChi2 inside the same std::min and only across declared locally.

The expected ends of the first test are unchanged as well. floorRate(800) is 0.48945 and floorRate(1400) is 0.77145, so low is 0.48445 and high is 0.77645 with s = 0.005. Reading 800 and 1400 from otherBounds.low and otherBounds.high passes the same doubles to floorRate. I split low and high into two declarations only because the longer names would make a single line too wide.

The edge case to watch is the case with zero steps. There the loop over steps does not run, so refined stays empty and fitRateGrid receives an empty vector, exactly as it does now. That case expects close to be false, so it has to keep reading the coarse grid alone. fitRefined therefore must not force a minimum number of rounds. Keeping the plain step < steps condition ensures that.

The NaN handling also has to survive the move. nextOther returns NaN when there is nothing to gain at a rate, and the if statement with an initialiser skips such a rate for that round. I keep this condition as it is, along with the batching in found, so each round still queries every rate against the points known when the round began. Adding points to refined straight away would probably give the same answers, because each query concerns one rate, but that is a separate question and I leave the order alone.

No new test case is needed, because the two existing tests are what pins this procedure down. The first takes only the fit from the result and compares its range with low and high as before. The second unpacks refined and fit under the names that its checks already use, so those checks need no rewording. The comparisons with fit.bestOther stand untouched, and both tests must pass with the same inputs as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,42 @@
 {
     const double d = b - 1130;
     return 0.6 + 5e-4 * d + 5e-7 * d * d; // increasing from 800 to 1400
+}
+
+constexpr ages::ValueBounds otherBounds { 800, 1400 }; // b1 and b2
+
+// The valley's chi2(r, b) with its floor along floorRate.
+double valleyChi2(double r, double b, double s)
+{
+    const double along = (r - floorRate(b)) / s;
+    return along * along;
+}
+
+struct RefinedFit {
+    std::vector<ages::RefinedPoint> refined;
+    ages::RateGridFit fit;
+};
+
+// The fit of the misfit chi2At(r, b) on the grid of rates x seven values of the other, after
+// steps rounds of refinement towards each rate's least chi2.
+template <typename Misfit>
+RefinedFit fitRefined(const std::vector<double>& rates, const Misfit& chi2At, int steps)
+{
+    const std::vector<double> others = ages::evenlySpacedValues(otherBounds, 7);
+    std::vector<double> chi2;
+    for (const double b : others)
+        for (const double r : rates)
+            chi2.push_back(chi2At(r, b));
+    std::vector<ages::RefinedPoint> refined;
+    for (int step = 0; step < steps; ++step) {
+        std::vector<ages::RefinedPoint> found;
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            if (const double b = ages::nextOther(others, chi2, i, rates.size(), refined);
+                !std::isnan(b))
+                found.push_back({ i, b, chi2At(rates[i], b) });
+        refined.insert(refined.end(), found.begin(), found.end());
+    }
+    return { refined, ages::fitRateGrid(rates, others, chi2, 100, refined) };
 }
 
 TEST(RateGrid, RefinedProfilesFindTheFloorOfAValleyNarrowerThanTheGrid)
@@ -33,29 +70,13 @@
     } cases[] = { { 0.005, 4, true }, { 0.005, 0, false } };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.steps);
-        const auto chi2At = [&](double r, double b) {
-            const double along = (r - floorRate(b)) / k.s;
-            return along * along;
-        };
+        const auto chi2At = [&](double r, double b) { return valleyChi2(r, b, k.s); };
         std::vector<double> rates;
         for (int i = 0; i <= 160; ++i)
             rates.push_back(0.2 + 0.005 * i);
-        const std::vector<double> others = ages::evenlySpacedValues({ 800, 1400 }, 7);
-        std::vector<double> chi2;
-        for (const double b : others)
-            for (const double r : rates)
-                chi2.push_back(chi2At(r, b));
-        std::vector<ages::RefinedPoint> refined;
-        for (int step = 0; step < k.steps; ++step) {
-            std::vector<ages::RefinedPoint> found;
-            for (std::size_t i = 0; i < rates.size(); ++i)
-                if (const double b = ages::nextOther(others, chi2, i, rates.size(), refined);
-                    !std::isnan(b))
-                    found.push_back({ i, b, chi2At(rates[i], b) });
-            refined.insert(refined.end(), found.begin(), found.end());
-        }
-        const ages::RateGridFit fit = ages::fitRateGrid(rates, others, chi2, 100, refined);
-        const double low = floorRate(800) - k.s, high = floorRate(1400) + k.s;
+        const ages::RateGridFit fit = fitRefined(rates, chi2At, k.steps).fit;
+        const double low = floorRate(otherBounds.low) - k.s;
+        const double high = floorRate(otherBounds.high) + k.s;
         const bool close = std::abs(fit.rateFit.rangeLow - low) < 0.15 * k.s
             && std::abs(fit.rateFit.rangeHigh - high) < 0.15 * k.s;
         EXPECT_EQ(close, k.exact) << fit.rateFit.rangeLow << " to " << fit.rateFit.rangeHigh
@@ -78,25 +99,11 @@
     // through the coarse rates sees it), closed along the other by a bowl of width 150.
     const double s = 0.005, w = 150;
     const auto chi2At = [&](double r, double b) {
-        const double along = (r - floorRate(b)) / s, across = (b - 1130) / w;
-        return std::min(along * along, 50.0) + across * across;
+        const double across = (b - 1130) / w;
+        return std::min(valleyChi2(r, b, s), 50.0) + across * across;
     };
     const std::vector<double> rates { 0.4, 0.5, 0.6, 0.7, 0.8 };
-    const std::vector<double> others = ages::evenlySpacedValues({ 800, 1400 }, 7);
-    std::vector<double> chi2;
-    for (const double b : others)
-        for (const double r : rates)
-            chi2.push_back(chi2At(r, b));
-    std::vector<ages::RefinedPoint> refined;
-    for (int step = 0; step < 4; ++step) {
-        std::vector<ages::RefinedPoint> found;
-        for (std::size_t i = 0; i < rates.size(); ++i)
-            if (const double b = ages::nextOther(others, chi2, i, rates.size(), refined);
-                !std::isnan(b))
-                found.push_back({ i, b, chi2At(rates[i], b) });
-        refined.insert(refined.end(), found.begin(), found.end());
-    }
-    const ages::RateGridFit fit = ages::fitRateGrid(rates, others, chi2, 100, refined);
+    const auto [refined, fit] = fitRefined(rates, chi2At, 4);
     EXPECT_LE(fit.otherFit.rangeLow, fit.bestOther);
     EXPECT_GE(fit.otherFit.rangeHigh, fit.bestOther);
     for (const ages::RefinedPoint& point : refined) {
